Scene files that share a file name but lie in different folders look identical in the scene choice, so the user has to hover over each entry to find the right one. Such entries should show which folder each file is in. A file whose name occurs once should keep its plain name.

The entry for a scene file is keyed by its absolute path, but its text is only QFileInfo(path).fileName(). Two files called szene.json in different folders therefore get two separate entries with the same text. The full path is shown only as the tooltip, which does not help with the closed combo box or with the keyboard. The window offers remembered scene files as well as showing opened ones, so such a pair can easily come together.

I settle the text when a new entry is inserted, because that is when a file name can become shared. I go over the rows marked kFileEntry and compare the file name taken from each stored path. If one matches, both that entry and the new one get the file name followed by the folder in parentheses. Comparing displayed texts would fail for a third file, because the first two would already carry their folders. The last folder's name alone would be shorter, but two different paths can end in the same folder name, so I use the whole folder path. The price is a longer text, and only entries that share a name pay it.

Take /kurs/a/szene.json followed by /kurs/b/szene.json. Today both entries read "szene.json". With the change, the first reads "szene.json" until the second arrives. After that they read "szene.json (/kurs/a)" and "szene.json (/kurs/b)", with native separators. If /kurs/b/linie.json comes next, it reads plain "linie.json".

Changing the text of an existing row moves no rows, so the row found for the floor entry is still the right place to insert. The path role and the tooltip are set as before, so lookup by path does not depend on the text. A test should offer two files with the same name and check both texts, then add a third from another folder, and also check that a unique name stays plain. It should offer one of the paths again as well and expect no additional entry.

@@ -28,6 +28,13 @@
 constexpr int kOtherSceneEntry = -2;
 constexpr int kFileEntry = -3;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The text of a file entry whose file name alone would fit several entries.
+QString nameWithFolder(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2)")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
 
 // An empty text, for a scene without programs, leaves the entry without a tooltip.
 QString madeFor(BuiltInScene scene) {
@@ -135,9 +142,20 @@
     if (entry < 0) {
         // Below the built-in scenes, above "Boden laden…".
         entry = scenes_->findData(kLoadFloorEntry);
+        // Files of one name in different folders are told apart by their folders. The stored paths
+        // are compared, since an entry's text may already carry its folder.
+        const QString name = QFileInfo(path).fileName();
+        bool shared = false;
+        for (int row = 0; row < scenes_->count(); ++row) {
+            if (scenes_->itemData(row).toInt() != kFileEntry) continue;
+            const QString other = scenes_->itemData(row, kPathRole).toString();
+            if (QFileInfo(other).fileName() != name) continue;
+            scenes_->setItemText(row, nameWithFolder(other));
+            shared = true;
+        }
         // Inserting at the floor entry's row moves that entry down and leaves the file at this
         // row, below files added earlier.
-        scenes_->insertItem(entry, QFileInfo(path).fileName(), kFileEntry);
+        scenes_->insertItem(entry, shared ? nameWithFolder(path) : name, kFileEntry);
         scenes_->setItemData(entry, path, kPathRole);
         scenes_->setItemData(entry, QDir::toNativeSeparators(path), Qt::ToolTipRole);
     }
